The world check tests only compare check names. A finding could carry the wrong zone, the list could come in any order, and a request for one zone's findings is never tried, although CheckWorld promises all three. The comparison with WorldCheckNames looks at sizes only, so a wrong name would pass. Please cover these promises: findings ordered by zone, kind, vnum and check name; a single zone giving exactly its share of the whole list; references into another zone still resolved when one zone is checked alone; and case names matching the declared names. The existing checks must stay.

The loop in EachCheckFiresOnItsFaultOnly calls CheckWorld(w), copies f.Check out of every Finding and drops the rest. A bad world needs at least one finding with the case's own check name, and a good world needs an empty list. Zone, Kind, Vnum and Message are never looked at, and neither is the order in which the findings arrive.

That leaves a good part of the contract unguarded. The header of the world check says that findings are ordered by zone, kind and vnum, that the names list gives the order for findings of one record, and that an optional zone argument limits the result to that zone. A caller that lists findings per zone depends on this, so a regression there would reach users while the tests stay green.

The closing assertion has a similar weakness. It compares covered.size() with WorldCheckNames().size(). Suppose the cases cover the names x and y while the list declares x and z. Both sizes are 2 and the test passes, although z has no case and y is not declared. Comparing the two as sets fails on exactly that input. I keep the size comparison beside it, because a set built from a list with a repeated name hides the repetition, while the sizes still differ.

For the order I want one comparison function that states the rule once. Before builds a tuple of Zone, Kind, Vnum and the position of Check in WorldCheckNames, and std::is_sorted applies it to a list. A name that is not in the list gets the position past the end, so it sorts last instead of causing an error; the set comparison covers undeclared case names.

Sortedness alone proves little for small worlds, since a list with zero or one finding is always sorted. It also cannot tell whether the findings name the right records. So besides running the sortedness check in the existing loop, I want a world where the expected sequence is written out by hand and where the records are made in the wrong order on purpose.

BreakZone makes such a world one zone at a time. In each zone it makes two triggers with an unclosed if, two shops with a missing keeper and two rooms with an east exit to a missing room, always the higher vnum first. The zones are made in the order 3, 1, 2. If CheckWorld returned findings in creation order, zone 3 would come first. In the expected list zone 1 comes first, with rooms 100 and 101, then shops 100 and 101, then triggers 150 and 151, followed by the same for zones 2 and 3.

I restrict that explicit list to three checks. A room whose exit leads nowhere may also draw some other finding, and I have no reason to pin whether it does. Each room also refers to a missing trigger, which probably gives one record findings of two different checks, so the position within WorldCheckNames gets exercised. I leave that name out of the explicit list and let the sortedness check judge it, because the test should follow the declared name order and not repeat it.

For the zone argument the strongest simple statement is equality with the matching part of the whole list, in the same order. OfZone picks that part and Lines turns each finding into one line with its message included, so a difference in any field shows up in the failure output. Finding has no equality operator in its declaration, and adding one there only for a test would be a change to the program, so text lines are the lighter choice.

In the existing loop this costs two assertions per world. Each case builds its records in zone 1, so CheckWorld(w, 1) must equal the whole list and CheckWorld(w, 2) must be empty. The first assertion also catches a finding that keeps a default Zone of 0: the whole list would contain it and a correct filter for zone 1 would not.

A different risk is a filter applied too early. If checking zone 1 looked only at the records of zone 1, every reference into zone 2 would look broken. To pin this I join room 100 with room 200 and let zone 1 use a key, a reset object, a trigger, a worn ring, a shop keeper, goods and a shop room that all belong to zone 2. All three calls, for the whole world, zone 1 and zone 2, must then be silent. Under an early filter the call for zone 1 would report missing records here.

The same world then gets a fault in zone 2 alone, trigger 253 with an unclosed if. Zone 1 must stay silent and zone 2 must report exactly one finding, at trigger 253. The opposite direction matters as well: when room 100 has an exit to 299, the vnum falls in zone 2's range, but the fault belongs to the room that names it. So that finding must appear for zone 1, and zone 2 must have none.

TwoRooms is the natural place to allow other rooms, since the north and south exits are the same whichever vnums are used. I give it two parameters with the defaults 100 and 101, so that calls with only the world still build what they build now. A second helper would repeat the pairing of exits, and the two copies could drift apart.

I considered adding an expected record kind and vnum to every case instead. That would say more about each check, but for some reset faults it is not obvious whether the finding belongs to the room or to the zone, and I would be guessing at a decision instead of testing a promise. The rooms, shops and triggers used in the explicit list have no such ambiguity.

The standard headers for the algorithms, sets, tuples and vectors used here should be included directly; std::count already relies on something else bringing in its header. All of this stays within the tests and asks for no new behaviour. If one of the new assertions fails, then CheckWorld and its declared contract disagree, and that is worth knowing.

@@ -1,10 +1,18 @@
 // The world check: each check fires on a world made to have its fault, and
-// stays silent on the same world without it.
+// stays silent on the same world without it. Findings come in the promised
+// order, and one zone checked alone gives its share of the whole list.
 #include "query/worldcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/testutil.h"
 #include "core/worldbuild.h"
@@ -15,13 +23,14 @@
 
 using test::AddRecord;
 
-// Rooms 100 and 101 joined north-south, each reached from the other.
-std::pair<TRoom*, TRoom*> TwoRooms(World& w) {
-  // Both rooms fall in zone 1, the zone whose kept commands later cases add to.
-  TRoom& a = AddRecord<TRoom>(w, 100);
-  TRoom& b = AddRecord<TRoom>(w, 101);
-  a.Exits[kNorth].ToRoom = 101;
-  b.Exits[kSouth].ToRoom = 100;
+// Two rooms joined north-south, each reached from the other; `first` is made first and has the
+// north exit.
+std::pair<TRoom*, TRoom*> TwoRooms(World& w, int32_t first = 100, int32_t second = 101) {
+  // By default both rooms fall in zone 1, the zone whose kept commands later cases add to.
+  TRoom& a = AddRecord<TRoom>(w, first);
+  TRoom& b = AddRecord<TRoom>(w, second);
+  a.Exits[kNorth].ToRoom = second;
+  b.Exits[kSouth].ToRoom = first;
   return {&a, &b};
 }
 
@@ -39,8 +48,45 @@
   return l;
 }
 
+// Zone, kind and vnum of the record a finding is about, and the check that found it.
+using Place = std::tuple<int32_t, RecordKind, int32_t, std::string>;
+
+Place PlaceOf(const Finding& f) {
+  return Place(f.Zone, f.Kind, f.Vnum, f.Check);
+}
+
+// Each finding as one line with all its fields, so that two lists can be compared and a failure
+// shows where they differ.
+std::vector<std::string> Lines(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& f : findings) {
+    lines.push_back(std::to_string(f.Zone) + " " + KindNoun(f.Kind) + " " +
+                    std::to_string(f.Vnum) + " " + f.Check + ": " + WinToUtf8(f.Message));
+  }
+  return lines;
+}
+
+// The findings of one zone out of a longer list, in the order they have there.
+std::vector<Finding> OfZone(const std::vector<Finding>& all, int32_t zone) {
+  std::vector<Finding> picked;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(picked),
+               [zone](const Finding& f) { return f.Zone == zone; });
+  return picked;
+}
+
+// The promised order: by zone, kind and vnum, and for one record by the place of the check in
+// WorldCheckNames.
+bool Before(const Finding& a, const Finding& b) {
+  const auto key = [](const Finding& f) {
+    const std::vector<std::string>& names = WorldCheckNames();
+    const auto place = std::find(names.begin(), names.end(), f.Check) - names.begin();
+    return std::make_tuple(f.Zone, f.Kind, f.Vnum, place);
+  };
+  return key(a) < key(b);
+}
+
 // check is the Check string a finding must carry. make builds the world, and puts the fault into
-// it only when bad is true.
+// it only when bad is true. Every record it makes is in zone 1.
 struct CheckCase {
   const char* check;
   // Makes the world; with `bad` the fault is in it.
@@ -195,21 +241,85 @@
       test::RecordingReporter rep;
       World w(rep);
       c.make(w, bad);
+      const std::vector<Finding> findings = CheckWorld(w);
       std::vector<std::string> checks;
-      // Only check names are compared, and a bad world must give at least one finding of its own
-      // check.
-      for (const Finding& f : CheckWorld(w)) checks.push_back(f.Check);
+      // A bad world must give at least one finding of its own check; others may come with it.
+      for (const Finding& f : findings) checks.push_back(f.Check);
       const auto n = std::count(checks.begin(), checks.end(), c.check);
       if (bad) {
         EXPECT_GE(n, 1) << ::testing::PrintToString(checks);
       } else {
         EXPECT_TRUE(checks.empty()) << ::testing::PrintToString(checks);
       }
+      EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), Before))
+          << ::testing::PrintToString(Lines(findings));
+      // All the records are in zone 1, so that zone has every finding and zone 2 has none.
+      EXPECT_EQ(Lines(CheckWorld(w, 1)), Lines(findings));
+      EXPECT_TRUE(CheckWorld(w, 2).empty());
     }
   }
-  // Each name in WorldCheckNames needs a case here, since the set of case names must be as large
-  // as that list.
-  EXPECT_EQ(covered.size(), WorldCheckNames().size());
+  // Each name in WorldCheckNames needs a case here, and each case a name from that list. The
+  // sizes differ too when the list has a name twice.
+  const std::vector<std::string>& names = WorldCheckNames();
+  EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(covered.size(), names.size());
+}
+
+// Puts faults on two rooms, two shops and two triggers of the zone. The higher vnum of each pair
+// is made first, so that the order of the lists is not the order of the findings.
+void BreakZone(World& w, int32_t zone) {
+  const int32_t missing = MakeVnum(99, zone);
+  for (int32_t n : {1, 0}) {
+    AddRecord<TTrigger>(w, MakeVnum(50 + n, zone)).Text = "if 1\r\n  say x";
+    AddRecord<TShop>(w, MakeVnum(n, zone)).Keeper = missing;
+  }
+  auto [a, b] = TwoRooms(w, MakeVnum(1, zone), MakeVnum(0, zone));
+  for (TRoom* r : {a, b}) {
+    // Two faults of different checks on one record.
+    r->Triggers.Add(TCondID{0, missing});
+    r->Exits[kEast].ToRoom = missing;
+  }
+}
+
+TEST(WorldCheck, FindingsComeByZoneKindAndVnum) {
+  test::RecordingReporter rep;
+  World w(rep);
+  for (int32_t zone : {3, 1, 2}) BreakZone(w, zone);
+  const std::vector<Finding> all = CheckWorld(w);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), Before))
+      << ::testing::PrintToString(Lines(all));
+
+  // The order written out for one check of each kind of record.
+  std::vector<Place> expected;
+  for (int32_t zone : {1, 2, 3}) {
+    for (int32_t n : {0, 1})
+      expected.emplace_back(zone, kRoom, MakeVnum(n, zone), "exit-missing-room");
+    for (int32_t n : {0, 1})
+      expected.emplace_back(zone, kShop, MakeVnum(n, zone), "shop-missing-keeper");
+    for (int32_t n : {0, 1})
+      expected.emplace_back(zone, kTrigger, MakeVnum(50 + n, zone), "script-blocks");
+  }
+  const std::set<std::string> listed = {"exit-missing-room", "shop-missing-keeper",
+                                        "script-blocks"};
+  std::vector<Place> found;
+  for (const Finding& f : all)
+    if (listed.count(f.Check)) found.push_back(PlaceOf(f));
+  EXPECT_EQ(found, expected);
+}
+
+TEST(WorldCheck, OneZoneGivesItsShareOfTheWhole) {
+  test::RecordingReporter rep;
+  World w(rep);
+  for (int32_t zone : {3, 1, 2}) BreakZone(w, zone);
+  const std::vector<Finding> all = CheckWorld(w);
+  for (int32_t zone : {1, 2, 3}) {
+    SCOPED_TRACE(zone);
+    const std::vector<Finding> share = OfZone(all, zone);
+    EXPECT_FALSE(share.empty());
+    EXPECT_EQ(Lines(CheckWorld(w, zone)), Lines(share));
+  }
+  // No record is in zone 4.
+  EXPECT_TRUE(CheckWorld(w, 4).empty());
 }
 
 TEST(WorldCheck, ScriptBlocks) {
@@ -235,5 +345,46 @@
   }
 }
 
+TEST(WorldCheck, OneZoneSeesTheRecordsOfOthers) {
+  test::RecordingReporter rep;
+  World w(rep);
+  // Whatever room 100 and shop 100 refer to is a record of zone 2.
+  auto [a, b] = TwoRooms(w, 100, 200);
+  AddRecord<TObj>(w, 251);
+  a->Exits[kNorth].DoorFlags = b->Exits[kSouth].DoorFlags = 1;
+  a->Exits[kNorth].Key = b->Exits[kSouth].Key = 251;
+  a->Objects.Add(TRoomObj{{0, 251}});
+  AddRecord<TTrigger>(w, 250).TriggerClass = 2;
+  a->Triggers.Add(TCondID{0, 250});
+  AddRecord<TObj>(w, 252).WearFlags = "a0b0";
+  MobIn(w, *a, 260).Inventory.Add(Item(252, 1));
+  TShop& s = AddRecord<TShop>(w, 100);
+  s.Keeper = 260;
+  s.Goods.Add(252);
+  s.Rooms.Add(200);
+  EXPECT_EQ(Lines(CheckWorld(w)), std::vector<std::string>{});
+  EXPECT_EQ(Lines(CheckWorld(w, 1)), std::vector<std::string>{});
+  EXPECT_EQ(Lines(CheckWorld(w, 2)), std::vector<std::string>{});
+
+  // A fault on a record of zone 2 is reported for zone 2 alone.
+  AddRecord<TTrigger>(w, 253).Text = "if 1\r\n  say x";
+  EXPECT_EQ(Lines(CheckWorld(w, 1)), std::vector<std::string>{});
+  const std::vector<Finding> second = CheckWorld(w, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(PlaceOf(second[0]), Place(2, kTrigger, 253, "script-blocks"));
+}
+
+TEST(WorldCheck, MissingTargetIsAFaultOfTheRecordThatNamesIt) {
+  test::RecordingReporter rep;
+  World w(rep);
+  // Room 299 would be in zone 2, but the exit to it is room 100's.
+  TwoRooms(w, 100, 200).first->Exits[kEast].ToRoom = 299;
+  std::vector<Place> places;
+  for (const Finding& f : CheckWorld(w, 1)) places.push_back(PlaceOf(f));
+  EXPECT_EQ(std::count(places.begin(), places.end(), Place(1, kRoom, 100, "exit-missing-room")), 1)
+      << ::testing::PrintToString(places);
+  EXPECT_EQ(Lines(CheckWorld(w, 2)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zm
